When two asynchronous scene loads overlap and the earlier request is ready first, showing its scene also unloads the one being prepared for the later request. The later load is eventually marked failed, so the player stays in a scene they already asked to leave. A later request should survive an earlier one taking effect and then replace it in its turn. A queued load whose scene really has been taken away, as LoadSceneNow does, should be reported failed at the next end of frame, even while activation is held back, and without cancelling the loads queued before it.

The queue states its own rule in CarryOutPending: the load that takes effect ends every earlier one still waiting, because the later request wins. That rule holds when the later load is ready first. It breaks when the earlier load is ready first, and the cause is in Activate rather than in the queue walk.

Activate gathers the handle of every engine scene except the don't-destroy scene, the template scene and the scene of the load being activated, and then unloads them all. A load further back in the queue may already have an engine scene, because an asynchronous load gets one once its templates are done and may then build or wait for several frames. That scene matches none of the three exceptions, so it is unloaded with the scenes that really are old.

Take a don't-destroy scene with handle 1, a template scene 2, a current scene 3, load A at index 0 with scene 4, and load B at index 1 with scene 5. A is built and allowed. Today Activate collects 3 and 5, unloads both and shows A. B stays in the queue with handle 5, which no longer refers to anything. When B's turn comes, the FindScene check at the top of Activate sets failed on its operation, and the player is left in A although B was asked for last.

With the new lines the same state gives a different list. QueuedScenes returns 5, because B is still in pending when A is activated, and UnloadOthers therefore collects only 3. A is shown and B keeps building or waiting in scene 5. When B is ready, its own activation finds no other queued scene, so scene 4 is unloaded and B is shown. The final scene is the one that was requested last.

There is a second weakness in how a lost scene is noticed. The only check sits in Activate, which runs after the build is finished and after allowSceneActivation is true. A half-built load whose scene is gone is still handed to BuildStep frame after frame. A built load that is being held stays queued with failed still false until somebody allows it, and only then learns that there is nothing left to show.

That late check also harms other loads. CarryOutPending marks the earlier operations failed and erases them before it calls Activate. If Activate then returns early because the scene is missing, those earlier loads have been ended in favour of a load that never took effect. With A still working on its templates at index 0, and B built at index 1 but without its scene, allowing B fails both of them and nothing is shown.

I therefore move the question to the start of each visit. Advance asks SceneLost first, and a lost load has its operation marked failed and is erased alone by the existing Failed branch. In the example just given, B goes at the next end of frame whether or not it is allowed, and A stays at index 0 and carries on. The check depends on handle being 0 until the engine scene is created, so a load that has not reached that point is never mistaken for a lost one.

I considered letting the later load start over after losing its scene. That would repeat building work already spread over several frames, and the documents read ahead are each lent only once, so a restart would read files again on the main thread. Another option is to hold the later load back until the earlier one is shown, but an earlier load held by allowSceneActivation could then block it indefinitely. Keeping the scene needs neither, since the engine already holds a hidden scene beside the active one for any asynchronous load.

LoadSceneNow shares Activate, and I keep its effect on queued loads. Its comment says that a queued load whose scene already exists loses it, and that is reasonable for a call made at once and after those requests. So the set of spared scenes becomes an argument: the queue walk passes the queued scenes and LoadSceneNow passes an empty list. What differs for a load caught by LoadSceneNow is the moment it is marked failed, so the comment there has to say that.

A lost scene is not a data problem, so Advance does not call Fail for it. Nothing is logged and no DataError is kept for TakeFailedLoad, which matches the early return in Activate today. This matters because the program's start-up code asks TakeFailedLoad for a failed load, and inventing a data error there would probably be treated as broken game files.

Advance also takes over raising progress to at least 0.9 and the test of allowSceneActivation. It reuses the Step values as they are: More for a load that is still building or held, Done for one that can take effect, Failed for one to remove. The loop is then left with queue bookkeeping only. The comment in BuildStep that credits CarryOutPending with raising progress to 0.9 has to name Advance instead.

The order of operations around activation stays important. The ready load is moved out and erased together with the earlier ones before QueuedScenes runs, so the scenes of superseded loads are not spared and are unloaded as before. The handles are copied into a vector before any scene is unloaded, so requests made by scene code while it runs can grow the queue without disturbing that list. UnloadOthers likewise gathers its own handles before unloading, because the engine's scene list must not change while it is walked.

Two loads that are both ready in one pass are shown in request order, the first and then the second, so sceneLoaded is raised for each. I do not skip the first one: the walk already shows consecutive synchronous loads that way, and subscribers may count on hearing of both. The cost of the new behaviour is that the later load's hidden objects stay in memory beside the newly shown scene until that load finishes.

A test should hold two asynchronous loads with allowSceneActivation false, allow the first, and check that the second is neither failed nor gone from pendingLoads. Allowing the second should then make it the active scene. Another test should call LoadSceneNow while a built load is held, run one frame, and expect failed to be true, pendingLoads to be 0 and TakeFailedLoad to be empty. A third should place a load without a scene ahead of the lost one and check that it still completes.

@@ -3,8 +3,9 @@
  * state. Requests by name or index are checked against that list, so it has to be filled before
  * they are made, and then wait in the queue. At the end of each frame a hook set by Install walks
  * the queue: a synchronous load is built whole, an asynchronous one a slice at a time, and a
- * finished one replaces the loaded scenes. LoadSceneNow skips the queue and throws on failure,
- * while a queued load that fails leaves its error for TakeFailedLoad.
+ * finished one replaces the loaded scenes, but not those begun for loads queued behind it, so an
+ * earlier request never undoes a later one. LoadSceneNow skips the queue, replaces those scenes
+ * too and throws on failure, while a queued load that fails leaves its error for TakeFailedLoad.
  */
 #include "platform/scene/SceneManager.h"
 
@@ -31,7 +32,8 @@
     std::shared_ptr<AsyncOperation> operation;  // null for a synchronous load
     std::optional<BuiltScene> built;
     // Stays 0 until the engine scene is created, which for an asynchronous load is after its
-    // templates; Fail relies on this to know whether there is a scene to unload.
+    // templates; Fail relies on this to know whether there is a scene to unload, and SceneLost to
+    // tell a scene not created yet from one that was taken away.
     int handle = 0;
     std::unique_ptr<DataPrefetch> prefetch;  // an asynchronous load's files, read ahead
     int64_t requestFrame = 0;
@@ -74,20 +76,40 @@
     return false;
 }
 
-// Replaces every loaded scene (except the survivors) by the built one.
-void Activate(PendingLoad& load) {
+// Whether the scene created for this load has been unloaded since, as LoadSceneNow does to the
+// scenes of queued loads. A load without a scene yet has none to lose.
+bool SceneLost(const PendingLoad& load) {
+    return load.handle != 0 && !Engine::Current().FindScene(load.handle);
+}
+
+// The scenes created for the loads now in the queue, whether built or still being built.
+std::vector<int> QueuedScenes() {
+    std::vector<int> handles;
+    for (const PendingLoad& load : State().pending)
+        if (load.handle) handles.push_back(load.handle);
+    return handles;
+}
+
+// Unloads every scene except the survivors, the one with the given handle and the spared ones.
+void UnloadOthers(int handle, const std::vector<int>& spared) {
     Engine& engine = Engine::Current();
-    if (!engine.FindScene(load.handle)) {  // replaced by a later load while it waited
-        if (load.operation) load.operation->failed = true;
-        return;
-    }
+    auto stays = [&](int h) {
+        return h == engine.dontDestroyScene() || h == engine.templateScene() || h == handle ||
+               std::find(spared.begin(), spared.end(), h) != spared.end();
+    };
     // The handles are gathered first so that no scene is unloaded while the engine's list is being
     // walked.
     std::vector<int> old;
     for (const auto& s : engine.scenes())
-        if (s.handle != engine.dontDestroyScene() && s.handle != engine.templateScene() && s.handle != load.handle)
-            old.push_back(s.handle);
+        if (!stays(s.handle)) old.push_back(s.handle);
     for (int h : old) engine.UnloadScene(h);
+}
+
+// Replaces the loaded scenes by the built one, which must still exist. The survivors and the
+// spared scenes stay.
+void Activate(PendingLoad& load, const std::vector<int>& spared) {
+    Engine& engine = Engine::Current();
+    UnloadOthers(load.handle, spared);
     // The scene is made active and given its settings before Show, because Show runs Awake and
     // OnEnable, which may ask for them.
     engine.SetActiveScene(load.handle);
@@ -160,7 +182,7 @@
         return Step::Failed;
     }
     // While templates remain, the build that just finished was a template, not the scene. With 3
-    // templates, progress goes 0.225, 0.45, 0.675, and CarryOutPending raises it to 0.9 once the
+    // templates, progress goes 0.225, 0.45, 0.675, and Advance raises it to 0.9 once the
     // scene itself is built.
     if (load.builtTemplates < templates.size()) {
         ++load.builtTemplates;
@@ -174,28 +196,39 @@
     return Step::Done;
 }
 
+// Takes one queued load as far as it can go this frame. Done means that it may take effect now.
+Step Advance(PendingLoad& load) {
+    // Asked before anything else, so that no build goes on for a scene that is gone and a load held
+    // back is told without having to be allowed first. The data was not at fault, so no error is
+    // kept for TakeFailedLoad.
+    if (SceneLost(load)) {
+        if (load.operation) load.operation->failed = true;
+        return Step::Failed;
+    }
+    if (!load.built) {
+        const Step step = load.prefetch ? BuildStep(load) : Build(load) ? Step::Done : Step::Failed;
+        if (step != Step::Done) return step;
+    }
+    if (!load.operation) return Step::Done;
+    load.operation->progress = std::max(load.operation->progress, 0.9f);
+    // A built load waits here, its objects still hidden, and is asked again at the end of each
+    // frame.
+    return load.operation->allowSceneActivation ? Step::Done : Step::More;
+}
+
 // Walks the queue in request order. The size is read anew each time round, so loads requested by
 // handlers during Activate are picked up in the same pass.
 void CarryOutPending() {
     auto& pending = State().pending;
     for (size_t i = 0; i < pending.size();) {
         PendingLoad& load = pending[i];
-        if (!load.built) {
-            const Step step = load.prefetch ? BuildStep(load) : Build(load) ? Step::Done : Step::Failed;
-            if (step == Step::Failed) {
-                // The next load slides into this index, so i is not advanced.
-                pending.erase(pending.begin() + long(i));
-                continue;
-            }
-            if (step == Step::More) {
-                ++i;
-                continue;
-            }
+        const Step step = Advance(load);
+        if (step == Step::Failed) {
+            // The next load slides into this index, so i is not advanced.
+            pending.erase(pending.begin() + long(i));
+            continue;
         }
-        if (load.operation) load.operation->progress = std::max(load.operation->progress, 0.9f);
-        // A built load waits here, its objects still hidden, and is asked again at the end of each
-        // frame.
-        if (load.operation && !load.operation->allowSceneActivation) {
+        if (step == Step::More) {
             ++i;
             continue;
         }
@@ -210,7 +243,9 @@
         i = 0;
         // Runs on the moved-out load, after the erase, because scene code may request further
         // loads and make the queue reallocate.
-        Activate(ready);
+        // Only later requests are left in the queue by now. Their scenes are spared, so each of
+        // them can still replace this one.
+        Activate(ready, QueuedScenes());
     }
 }
 
@@ -304,7 +339,8 @@
 }
 
 // Builds and activates before returning. The queue is left alone, but a queued load whose scene
-// already exists loses it here and is marked failed when its turn to activate comes.
+// already exists, built or not, loses it here. The next walk of the queue marks that load failed
+// and drops it.
 void SceneManager::LoadSceneNow(const std::string& name) {
     Engine& engine = Engine::Current();
     PendingLoad load{name, nullptr, std::nullopt, 0};
@@ -317,7 +353,8 @@
         engine.UnloadScene(load.handle);
         throw;
     }
-    Activate(load);
+    // Nothing is spared: this load is newer than every request in the queue.
+    Activate(load, {});
 }
 
 Scene SceneManager::GetActiveScene() { return Scene(Engine::Current().activeScene()); }
